ReadZipArchive takes the last end-record signature in the data for the end-of-central-directory record, even when those bytes merely sit inside the archive comment, so a valid archive can be misread. Accept a record only where its comment length leads exactly to the end of the data; data with no such record, including an archive with stray trailing bytes, should throw the existing missing-record error.

The backward scan in ReadZipArchive starts at `data.size() - kEndRecordSize` and stops at the first offset where U32 reads kEndSignature. It steps over the archive comment to get there, yet nothing prevents the comment from holding the same four bytes. When it does, the scan stops inside the comment, and whatever is read relative to `end` afterwards is probably comment text instead of the directory's count, size and offset.

The record carries the information needed to tell the two apart: its comment length, a 16-bit field 20 bytes in. For the real record, the offset plus the 22 bytes of the record plus that length equals the size of the data. I prefer this test to scanning forward for the signature, because compressed data can contain those four bytes too. A small helper beside the other readers keeps the loop as it is, and its U16 read stays bounds-checked.

Take a real record at offset 200 with a 27-byte comment made of the signature, 18 zero bytes and five letters, 249 bytes in all. The scan starts at 227 and today stops at 222. With the length test, offset 222 claims an empty comment and ends at 244, not 249, so the scan goes on to 200, where 200 + 22 + 27 gives 249. A comment that ends in a complete, consistent record of its own still passes the test at the wrong place; this rule cannot distinguish that case.

One result changes for callers. A record at 200 without a comment, followed by eight stray bytes, is accepted today; now the scan reaches offset 0 and throws "no end-of-central-directory record". That suits a reader meant to throw on malformed archives, and the tests probably pass whole archives without such bytes, which still has to be checked. Tests should pin down the 249-byte case, an ordinary comment, no comment, and trailing bytes.

@@ -58,6 +58,15 @@
   return header;
 }
 
+// Whether the end-of-central-directory record stands at `offset`. The signature alone does not
+// tell, since an archive comment may hold the same four bytes; the comment length that the record
+// gives must also lead exactly to the end of the data.
+bool IsEndRecord(ByteView data, std::size_t offset) {
+  if (U32(data, offset) != kEndSignature) return false;
+  const std::size_t commentLength = U16(data, offset + 20);
+  return offset + kEndRecordSize + commentLength == data.size();
+}
+
 }  // namespace
 
 // The trailing slash goes first, so "anmoyu/img/" yields "anmoyu/" rather than itself, and a
@@ -84,8 +93,9 @@
   ZipArchive archive{};
   // Without a comment the end record closes the file.
   std::size_t end = data.size() - kEndRecordSize;
-  // Steps back one byte at a time past any archive comment; each read here is bounds-checked.
-  while (U32(data, end) != kEndSignature) {
+  // Steps back one byte at a time past any archive comment, and past a signature in it whose
+  // comment length does not fit; each read here is bounds-checked.
+  while (!IsEndRecord(data, end)) {
     if (end == 0) throw std::runtime_error("no end-of-central-directory record");
     --end;
   }
